Several access-control tests accept a result without checking what it rests on. An admitted call passes whichever grants come back. A denial scoped to an address pattern is only tried against a page it does not concern, so the test still passes if such denials do nothing. One test reads the first grant even when there is none, and one missing command hides the checks after it. I want these tests to tie admissions to fitting grants, show that address denials refuse, and fail cleanly, because access regressions could otherwise slip through.

The access tests are meant to notice when `check_access` starts admitting or refusing calls wrongly. Reading them with that in mind, I find places where the outcome is checked but the reason is not, and two places where a failing check breaks the test instead of reporting the fault. All of these weaken the same promise, so I want to treat them as one piece of work.

The clearest fault is in the splash part of the test about admitting grants. It uses `EXPECT_EQ(splash->size(), 1u)` and then reads `splash->front()->context.own_pages`. `EXPECT_EQ` records a failure and carries on. If `check_access` ever returned a value holding an empty vector, the count would report 0 against 1, and the next statement would call `front()` on an empty vector, which is undefined behaviour. The test binary could crash there, and the tests after it would not run. With `ASSERT_EQ` the same input gives the same count failure and the test ends before the read.

The configuration test has a milder form of the same problem. It looks up the four undotted commands with `t.allowed.at(own)`, and its comment relies on the exception as proof that each command is present. Suppose `desktop_command` were missing from the table. `at()` would throw on the first pass, so the sizes for `retry_boot`, `developer_tools` and `developer_tools_reset` would go unchecked, and so would the loop over the commands that must be absent. The failure would also carry an exception text rather than the name of the command.

I prefer `find` with an explicit failure naming the command, followed by `continue`. In the same example the test then reports that `desktop_command` is not in the table and still compares the other three sizes with 3, 5 and 5. The two loops become one small array that pairs each command with its expected number of grants. The expected numbers stay as they are. The earlier comment that mentions `at()` has to change as well, because it would no longer be true.

The larger gap is in the table of cases. Each case compares `r.has_value()` with `c.admitted`, and only a refusal gets a closer look, through its error text. For an admission nobody looks at the vector that comes back. An empty vector would pass, and so would grants belonging to another command, or a grant for own pages returned for a remote caller. The declared contract of `check_access` is that it gives the grants that admit the call, so every one of those results would be wrong.

I want a helper that holds an admission to that contract. It requires at least one grant, and it requires each pointer to be the address of an element in the table's allowed list for that command. It then requires `own_pages` to equal the caller's `own_page`. For a grant that is not for own pages, it requires the pattern to match the caller's address. If a pointer is not found in the list, the helper records that and skips to the next one without dereferencing it, since a pointer from elsewhere may be dangling.

The alternative is to add an expected grant count to every case. That would tie each row to how the capabilities happen to be split up, and somebody would have to revise the rows whenever a capability is divided without any change in who is admitted. The context rule holds for any configuration, so it suits a table this broad. I leave the window and web view labels out of the helper, because checking them there would mean repeating the label matching of `check_access` inside the test. The hand-built tables are a better place for labels.

The helper calls `url_pattern_matches`, which `check_access` probably uses too, so a fault in the matcher could affect both sides alike. I accept that, because the pattern test covers the matcher on its own. What the helper adds is the link between the returned grant and the caller, and nothing else in these cases checks it.

For `desktop_command` I can be exact without guessing at the configuration. The table has three grants for it. I take three callers: the splash on its own page, the companion on the local service, and main on the maker's site. An own-pages grant cannot fit a remote page, and a pattern names one scheme, so no pattern fits both an http and an https address. If all three callers are admitted by three grants in total, each must rest on exactly one grant, and those grants must differ. The test therefore checks for a count of 1 each time and that no grant has been seen before.

The denial test has a subtler hole. Its first part puts an own-pages denial for the window `elsewhere` in the table and checks that main is refused, which is sound. Its second part replaces that with a denial for the service's address pattern and checks that `own("main")` is admitted. That is correct, but it is also the only thing the test asks of an address denial. An implementation that ignored every such denial would give the same answer, and the test would stay green.

The new version allows both an own page and a service page in main, and checks that both are admitted before any denial exists. Any refusal after that can only come from the denial. It then applies an own-pages denial and an address denial in turn, each once for `elsewhere` and once for `main`. With the address denial in place, the own page is still admitted, as before, and the service page must be refused with the text `Command x not allowed by ACL`. An implementation that skipped address denials would now fail. I also add a denial for a different command, which must leave both pages admitted.

The web view test checks that a grant naming `vorq-web` admits that web view and refuses the web view `main` in the same window. I keep both checks and add a second grant for the window `main`. The contract says a web view is matched through its window's label as well as its own, so the caller in `vorq-web` should now get both grants, while the caller in web view `main` gets only the window grant. I compare pointers, and for the two-grant result I count each one, so the test does not depend on an order that the contract does not promise.

When taking pointers into `t.allowed["x"]`, I have to take them after the `push_back`, because growing the vector can move its elements. Nothing changes the vector after that point, so the pointers stay valid for the comparisons. The contexts in these tables are plain aggregates of the kind the tests already build, so they need no new construction helper.

No program code has to change for any of this. Each new expectation follows from the documented behaviour of `check_access` or from numbers the tests already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The refusal cases keep their limit: their text is the same whatever the cause, and the comment there still says so. It is the hand-built denial table that separates a denial from a missing grant.

@@ -63,7 +63,7 @@
 TEST(AccessTable, ResolvedFromTheConfiguration) {
   const auto& t = context().access;
   // There are 101 allowed commands, and 97 of them have a dotted name. That leaves exactly four
-  // undotted ones, the four looked up with at() below.
+  // undotted ones, the four listed in kOwnCommands below.
   EXPECT_EQ(t.allowed.size(), 101u);
   ASSERT_EQ(t.denied.size(), 1u);
   EXPECT_EQ(t.denied.begin()->first, "webview.internal-toggle-devtools");
@@ -72,10 +72,24 @@
   auto standard = std::count_if(t.allowed.begin(), t.allowed.end(),
                                 [](const auto& e) { return e.first.find('.') != std::string::npos; });
   EXPECT_EQ(standard, 97);
-  // at() throws for a missing key, which fails the test, so these lines also prove each command is
-  // present.
-  for (const char* own : {"desktop_command", "retry_boot"}) EXPECT_EQ(t.allowed.at(own).size(), 3u) << own;
-  for (const char* own : {"developer_tools", "developer_tools_reset"}) EXPECT_EQ(t.allowed.at(own).size(), 5u) << own;
+  static const struct {
+    const char* command;
+    std::size_t grants;
+  } kOwnCommands[] = {
+      {"desktop_command", 3},
+      {"retry_boot", 3},
+      {"developer_tools", 5},
+      {"developer_tools_reset", 5},
+  };
+  // A missing command is reported by name and does not keep the others from being checked.
+  for (const auto& c : kOwnCommands) {
+    auto entry = t.allowed.find(c.command);
+    if (entry == t.allowed.end()) {
+      ADD_FAILURE() << c.command << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(entry->second.size(), c.grants) << c.command;
+  }
   for (const char* none : {"autostart.enable", "updater.check", "window.set-title", "webview.create-webview"})
     EXPECT_FALSE(t.allowed.contains(none)) << none;
 }
@@ -87,6 +101,27 @@
   // The webview label defaults to the window's, so an in-app browser case passes "vorq-web" to
   // differ from it.
   return Caller{window, webview ? webview : window, url, false};
+}
+
+// Holds an admission to the grants it rests on: there is at least one, and each is an allowed grant
+// of this very command in this table, with a context that fits the caller's page.
+void expect_grants_fit(const AccessTable& table, const std::string& command, const Caller& caller,
+                       const std::vector<const CommandGrant*>& grants) {
+  EXPECT_FALSE(grants.empty()) << "admitted without a grant";
+  auto entry = table.allowed.find(command);
+  ASSERT_TRUE(entry != table.allowed.end()) << "admitted without an entry in the table";
+  const auto& allowed = entry->second;
+  for (const CommandGrant* grant : grants) {
+    // A pointer from elsewhere may dangle, so it is reported and not read.
+    if (std::none_of(allowed.begin(), allowed.end(), [&](const CommandGrant& g) { return &g == grant; })) {
+      ADD_FAILURE() << "admitted by something other than a grant of the command";
+      continue;
+    }
+    EXPECT_EQ(grant->context.own_pages, caller.own_page);
+    if (!grant->context.own_pages) {
+      EXPECT_TRUE(url_pattern_matches(grant->context.url_pattern, caller.url)) << grant->context.url_pattern;
+    }
+  }
 }
 
 TEST(AccessCheck, Cases) {
@@ -143,7 +178,9 @@
     SCOPED_TRACE(c.name);
     auto r = check_access(context().access, c.command, c.caller);
     EXPECT_EQ(r.has_value(), c.admitted);
-    if (!r) {
+    if (r) {
+      expect_grants_fit(context().access, c.command, c.caller, *r);
+    } else {
       // The message does not tell a denied command from an ungranted one, so these cases cannot be
       // told apart by their text.
       EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
@@ -174,21 +211,63 @@
   // The splash is admitted through "default" alone.
   auto splash = check_access(t, "developer_tools", own("splash"));
   ASSERT_TRUE(splash);
-  EXPECT_EQ(splash->size(), 1u);
-  // The splash's admitting grant has an own-pages context.
+  // The checks after this one read the grant, so a wrong count ends the test here.
+  ASSERT_EQ(splash->size(), 1u);
+  // It is not the grant scoped to main, and it has an own-pages context.
+  EXPECT_FALSE(owner(splash->front()));
   EXPECT_TRUE(splash->front()->context.own_pages);
-}
-
-// A denial with an own-pages context refuses main even though its windows list names only
-// "elsewhere", so denials match by context, not by window.
+
+  // desktop_command has three grants, and no grant fits two of these pages: each caller is admitted
+  // by exactly one grant, and by a different one.
+  const Caller callers[] = {own("splash"), remote("companion", "http://127.0.0.1:3010/companion/"),
+                            remote("main", "https://vorqagent.example/assistant/")};
+  std::vector<const CommandGrant*> seen;
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.url);
+    auto r = check_access(t, "desktop_command", caller);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), r->front()), 0);
+    seen.push_back(r->front());
+  }
+}
+
+// A denial refuses main even when its windows list names only "elsewhere", and leaves pages of
+// another context alone even when it names main, so denials match by context, not by window.
 TEST(AccessCheck, DeniedGrantIgnoresWindows) {
+  const char* service = "http://127.0.0.1:3010/*";
+  const Caller own_page = own("main");
+  const Caller service_page = remote("main", "http://127.0.0.1:3010/assistant/");
+  const std::string refusal = "Command x not allowed by ACL";
+
   AccessTable t;
-  t.allowed["x"] = {CommandGrant{{true, ""}, {"main"}, {}}};
-  t.denied["x"] = {CommandGrant{{true, ""}, {"elsewhere"}, {}}};
-  EXPECT_FALSE(check_access(t, "x", own("main")));
-  // A denied grant for another context does not refuse.
-  t.denied["x"] = {CommandGrant{{false, "http://127.0.0.1:3010/*"}, {"main"}, {}}};
-  EXPECT_TRUE(check_access(t, "x", own("main")));
+  t.allowed["x"] = {CommandGrant{{true, ""}, {"main"}, {}}, CommandGrant{{false, service}, {"main"}, {}}};
+  // Both pages are admitted without a denial, so each refusal below comes from the denial.
+  EXPECT_TRUE(check_access(t, "x", own_page));
+  EXPECT_TRUE(check_access(t, "x", service_page));
+
+  for (const char* window : {"elsewhere", "main"}) {
+    SCOPED_TRACE(window);
+    // An own-pages denial refuses the own page only.
+    t.denied["x"] = {CommandGrant{{true, ""}, {window}, {}}};
+    auto denied_own = check_access(t, "x", own_page);
+    ASSERT_FALSE(denied_own);
+    EXPECT_EQ(denied_own.error(), refusal);
+    EXPECT_TRUE(check_access(t, "x", service_page));
+
+    // A denial for an address pattern refuses the page at that address only.
+    t.denied["x"] = {CommandGrant{{false, service}, {window}, {}}};
+    auto denied_service = check_access(t, "x", service_page);
+    ASSERT_FALSE(denied_service);
+    EXPECT_EQ(denied_service.error(), refusal);
+    EXPECT_TRUE(check_access(t, "x", own_page));
+  }
+
+  // A denial of another command refuses neither.
+  t.denied.clear();
+  t.denied["y"] = {CommandGrant{{true, ""}, {"main"}, {}}, CommandGrant{{false, service}, {"main"}, {}}};
+  EXPECT_TRUE(check_access(t, "x", own_page));
+  EXPECT_TRUE(check_access(t, "x", service_page));
 }
 
 TEST(AccessCheck, WebViewPatternsMatchTheWebViewLabel) {
@@ -196,8 +275,25 @@
   // The third grant field holds webview labels. The first caller sits in window main but in
   // webview vorq-web and is admitted; the second has webview main and is refused.
   t.allowed["x"] = {CommandGrant{{true, ""}, {}, {"vorq-web"}}};
-  EXPECT_TRUE(check_access(t, "x", Caller{"main", "vorq-web", "vorq://app/", true}));
-  EXPECT_FALSE(check_access(t, "x", Caller{"main", "main", "vorq://app/", true}));
+  const Caller in_child{"main", "vorq-web", "vorq://app/", true};
+  const Caller in_main{"main", "main", "vorq://app/", true};
+  EXPECT_TRUE(check_access(t, "x", in_child));
+  EXPECT_FALSE(check_access(t, "x", in_main));
+
+  // With a second grant for the window, the first caller matches both grants, through its webview
+  // label and its window label, and the second caller matches the window's grant alone.
+  t.allowed["x"].push_back(CommandGrant{{true, ""}, {"main"}, {}});
+  const CommandGrant* by_webview = &t.allowed["x"][0];
+  const CommandGrant* by_window = &t.allowed["x"][1];
+  auto child = check_access(t, "x", in_child);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->size(), 2u);
+  EXPECT_EQ(std::count(child->begin(), child->end(), by_webview), 1);
+  EXPECT_EQ(std::count(child->begin(), child->end(), by_window), 1);
+  auto main = check_access(t, "x", in_main);
+  ASSERT_TRUE(main);
+  ASSERT_EQ(main->size(), 1u);
+  EXPECT_EQ(main->front(), by_window);
 }
 
 }  // namespace
